CommandBars.FindControl accepts a command only by its numeric id, so a script that knows just the command's name has to look up the number first. Let the id argument also take a command name, while numeric ids and tags work as they do today.

FindControl reads `id` through VariantToMask only. When that conversion fails, `s.command_id` stays 0 and the argument is silently dropped. If there is no tag either, the check before the search returns E_FAIL without looking at any control. ControlSearch already has a `command_name` field, and FindControlId takes a command name and answers the number. A script can therefore get there in two calls, but FindControl itself ignores the name.

I keep the signature, because the interface's slots and parameters are fixed for clients, and let `id` carry either form. The number has to win: whatever VariantToMask can read remains a command id, so numeric text that it converts keeps its meaning. Only when the conversion fails do I read the argument with OptionalText and use the result as `command_name`. I put this choice in a small helper beside ControlType, which also turns a search argument into a criterion. The search keeps only a pointer to the name, so the string must live in FindControl next to `tag_text`, not inside the helper.

Take `id` as "FileOpen" with no tag. VariantToMask should reject that text, so today `command_id` is 0, `tag` is null and the result is E_FAIL before any search. With the change, `command_name` is "FileOpen" and SearchControls runs; E_FAIL then means that no control matched. With `id` as 57, `command_id` is 57 both before and after, and no name is set. An `id` of 0 still converts, so it still counts as not given.

One difference is noticeable when a tag is passed together with a textual `id`. Today only the tag counts, whereas afterwards a control with that command name can match too, in line with the either-or rule for id and tag. A number too large for 16 bits probably fails the conversion and is then tried as a name, which should find nothing. Tests should pin down a lookup by name, an unknown name giving E_FAIL, an unchanged numeric lookup, and E_FAIL for a type alone.

@@ -51,6 +51,17 @@
 int32_t ControlType(const VARIANT& v) {
   int32_t type = 0;
   return VariantToLong(v, &type, true) ? type : 0;
+}
+
+// `id` of FindControl: what reads as a number is the command id, any other text the command name.
+// The search points into *name, which has to outlive it.
+void CommandByIdOrName(const VARIANT& id, std::string* name, ControlSearch* search) {
+  uint16_t mask = 0;
+  if (VariantToMask(id, &mask)) {
+    search->command_id = mask;
+  } else if (OptionalText(id, name)) {
+    search->command_name = name->c_str();
+  }
 }
 
 }  // namespace
@@ -342,19 +353,18 @@
   return Report(kMsgNotImplemented, E_NOTIMPL);
 }
 
-// Needs an id or a tag and matches on either; type and visibility only narrow the search. The
-// first match in depth-first order is returned.
+// Needs an id or a tag and matches on either; the id may also be given as the command's name. Type
+// and visibility only narrow the search. The first match in depth-first order is returned.
 HRESULT CommandBarsCollection::FindControl(VARIANT type, VARIANT id, VARIANT tag, VARIANT visible, IDispatch** out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = nullptr;
   ControlSearch s;
-  // Must live as long as s, whose tag points into this string.
-  std::string tag_text;
+  // Must live as long as s, whose command name and tag point into these strings.
+  std::string name_text, tag_text;
   if (OptionalText(tag, &tag_text)) s.tag = tag_text.c_str();
-  uint16_t mask = 0;
-  if (VariantToMask(id, &mask)) s.command_id = mask;
-  // An id of 0 and an empty tag both count as not given, so a search by type alone fails.
-  if (!s.command_id && !s.tag) return E_FAIL;
+  CommandByIdOrName(id, &name_text, &s);
+  // An id of 0 and an empty text both count as not given, so a search by type alone fails.
+  if (!s.command_id && !s.command_name && !s.tag) return E_FAIL;
   s.type = ControlType(type);
   s.visible_only = VisibleOnly(visible);
   // Starts at the root, which is itself tested before its children; a null root simply finds
